The page-failure tests follow a silent server only as far as the second request. None of them checks that a server which goes quiet and then answers gets its page on screen without the player's help, and the F5 test does not check that the page it asks for again is shown. Asking again is worth little if the failure page, or a blank one, stays up. Please cover both outcomes: the automatic retry after a stall, and F5 during the first load, should each end with the server's answer filling the lobby's page area. Keep the present checks.

The test server here accepts connections, appends whatever arrives to `m_received`, and never writes a byte back. That suits a test of the stall, because the client has to give up by itself. It also means that a test built on this server can go no further than counting requests. The F5 test stops exactly there: it waits for the count for `kLanding` to reach 2 and ends.

What stays unchecked is the part the player cares about. A client could send the second request, receive a good page and still leave its failure page or the blank start page on the panel, and a request count would not notice. The need is therefore a server that is silent first and answers later, plus a way to recognise its answer on the screen.

The bundled demo platform could supply a real page, but it would have to take over the port while the silent server still holds it. Closing the silent server to free the port would turn the case into a dropped connection, which is a different failure from a stall. Teaching the silent server to start answering keeps one listener and one port throughout, and it leaves the tests that never call the new method with the silence they have today.

The moment at which answering starts matters. If the test waited for the failure page and switched the server over then, it would race the first automatic retry, which `kRetrySteps` puts five seconds after the failure. A slow screenshot could lose that race, and the retry would then stall as well. I prefer to call `StartAnswering` as soon as the first request has been counted, and to have it apply only to requests that arrive afterwards. The first request stays unanswered, so the load still stalls, and the retry is the first request to get a page.

That rule needs some care in the read handler. If the first request came in two pieces, its tail could arrive after the switch and be answered by mistake. `Read` therefore answers only when the newly arrived bytes begin with `GET `, which the tail of an older request does not. It does not wait for the blank line that ends the headers; a small request over loopback should arrive in one piece, so I accept that simplification in a test helper.

The answer is a page with a single background colour, `kAnswerColour`. Its body is built from the constant, so the colour that is served and the colour that is looked for cannot drift apart. For `0xff2f6f4f` the body ends in `background:#2f6f4f">` and is 48 bytes long, which is what `Content-Length` states. `Cache-Control: no-store` keeps a stored copy from standing in for a request, and `Connection: close` followed by `disconnectFromHost` ends each exchange cleanly once the written bytes are out. Any other GET the browser makes, for an icon say, gets the same harmless page and does not count towards `kLanding`.

To recognise the page I need the sampling that `FailurePageFills` already does, only with other colours. Copying the loop would leave two thresholds to keep in step, so I move it into `ColoursFill`, which takes the list of colours, and let `FailurePageFills` call it with `kPageColour` and `kPanelColour` before it looks for the retry button. Its result stays the same: at least eight samples in ten in those two colours, and a button wider than 40 pixels. Counting pixels that differ from the lobby picture would be weaker here, since a blank page probably differs from it too.

The lobby's browser area is 593 by 329 pixels, and a step of 5 gives 119 by 66 samples, or 7854. With the answer page over all of it, the present loop counts 0 painted samples, so all it can report is that the failure page is absent. `ColoursFill` with `{kAnswerColour}` counts 7854, well above the 6284 that the threshold requires. On the server side, a `GET /lander/wex` that arrives before the switch is recorded and left hanging, as now; the same line after the switch raises the count to 2 and gets the page.

The new test should pin down the order of events. The failure page has to appear first, within the stall bound plus 20 seconds, which shows that the first request really went unanswered. After that the answer's colour has to fill the area within the time allowed for one retry, and the count has to be exactly 2, so the page on screen came from the first retry and not from a later one.

In the F5 test the server starts answering just before the key is pressed. The existing check keeps its limit of a third of `kStallBound`, ten seconds, so a stall retry still cannot pass for the refresh. The new check then gives the answer 20 seconds to fill the area. I expect both checks to hold with the client as it is, because a retry that reaches a working platform is already expected to show its page, but the F5 result on screen still has to be confirmed by running the suite on a display.

@@ -53,20 +53,26 @@
     return button;
 }
 
-// Whether the client's failure page fills the area: nearly all of it in the page's and the
-// panel's colours, with the retry button on it.
-bool FailurePageFills(const QImage& screen, const QRect& area)
+// Whether nearly all of the area is painted in these colours.
+bool ColoursFill(const QImage& screen, const QRect& area, const QList<QRgb>& colours)
 {
     int samples = 0;
     int painted = 0;
     for (int y = area.top(); y <= area.bottom(); y += 5) {
         for (int x = area.left(); x <= area.right(); x += 5) {
-            const QRgb pixel = screen.pixel(x, y);
             ++samples;
-            painted += pixel == kPageColour || pixel == kPanelColour;
+            painted += colours.contains(screen.pixel(x, y));
         }
     }
-    return samples > 0 && painted * 10 >= samples * 8 && RetryButton(screen, area).width() > 40;
+    return samples > 0 && painted * 10 >= samples * 8;
+}
+
+// Whether the client's failure page fills the area: nearly all of it in the page's and the
+// panel's colours, with the retry button on it.
+bool FailurePageFills(const QImage& screen, const QRect& area)
+{
+    return ColoursFill(screen, area, {kPageColour, kPanelColour}) &&
+           RetryButton(screen, area).width() > 40;
 }
 
 // A loopback port nothing listens on.
@@ -76,7 +82,10 @@
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
 
-// Accepts connections, reads the requests and never answers.
+// The one colour of the page a SilentServer answers with once it answers.
+constexpr QRgb kAnswerColour = 0xff2f6f4f;
+
+// Accepts connections and reads the requests; answers none of them until it is told to.
 class SilentServer {
 public:
     SilentServer()
@@ -85,7 +94,7 @@
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::readyRead, socket,
-                                 [this, socket] { m_received[socket] += socket->readAll(); });
+                                 [this, socket] { Read(socket); });
             }
         });
     }
@@ -103,10 +112,29 @@
             count += static_cast<int>(received.count(line.toUtf8() + ' '));
         return count;
     }
+    // Requests that arrive from now on get a page in kAnswerColour; those it already holds
+    // stay unanswered.
+    void StartAnswering() { m_answering = true; }
 
 private:
+    void Read(QTcpSocket* socket)
+    {
+        const QByteArray arrived = socket->readAll();
+        m_received[socket] += arrived;
+        // The rest of an older request does not begin with the method.
+        if (!m_answering || !arrived.startsWith("GET "))
+            return;
+        const QByteArray page = "<!DOCTYPE html><body style=\"background:#" +
+                                QByteArray::number(kAnswerColour & 0xffffff, 16) + "\">";
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nCache-Control: no-store\r\n"
+                      "Connection: close\r\nContent-Length: " +
+                      QByteArray::number(page.size()) + "\r\n\r\n" + page);
+        socket->disconnectFromHost();
+    }
+
     QTcpServer m_server;
     QHash<QTcpSocket*, QByteArray> m_received;
+    bool m_answering = false;
 };
 
 QList<qint64> ChildProcesses(const QHash<qint64, qint64>& parents, qint64 parent)
@@ -165,6 +193,7 @@
     void unreachableLandingPageIsTriedAgainUntilItLoads();
     void noRetryWhileTheWindowIsHidden();
     void silentServerIsShownAsFailedAndTriedAgain();
+    void silentServerIsShownOnceItAnswers();
     void refreshWhileTheFirstPageLoadsAsksForItAgain();
     void deadRendererIsReloadedOnceThenExplained();
 
@@ -265,18 +294,38 @@
     QTRY_VERIFY_WITH_TIMEOUT(silent.CountRequests(kLanding) == 2, RetriesWithin(1));
 }
 
-// F5 before the first page has arrived asks for that page again, as F5 does on any page; the
-// blank page the window starts on is not what the player wants back.
-void tst_E2ePageFailures::refreshWhileTheFirstPageLoadsAsksForItAgain()
+// A server that answers again is found without the player: the retry brings its page.
+void tst_E2ePageFailures::silentServerIsShownOnceItAnswers()
 {
     SilentServer silent;
     QVERIFY(silent.IsListening());
     StartClient(silent.Url(QStringLiteral("/lander/wex")));
     QTRY_VERIFY_WITH_TIMEOUT(silent.CountRequests(kLanding) == 1, 30000);
+    // The first request stays unanswered, so this load still stalls.
+    silent.StartAnswering();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        FailurePageFills(Screenshot(), LobbyArea()),
+        static_cast<int>(milliseconds(kStallBound + std::chrono::seconds(20)).count()));
+    QTRY_VERIFY_WITH_TIMEOUT(ColoursFill(Screenshot(), LobbyArea(), {kAnswerColour}),
+                             RetriesWithin(1));
+    QCOMPARE(silent.CountRequests(kLanding), 2);
+}
+
+// F5 before the first page has arrived asks for that page again, as F5 does on any page; the
+// blank page the window starts on is not what the player wants back.
+void tst_E2ePageFailures::refreshWhileTheFirstPageLoadsAsksForItAgain()
+{
+    SilentServer silent;
+    QVERIFY(silent.IsListening());
+    StartClient(silent.Url(QStringLiteral("/lander/wex")));
+    QTRY_VERIFY_WITH_TIMEOUT(silent.CountRequests(kLanding) == 1, 30000);
+    silent.StartAnswering();
     QVERIFY(e2e::PressKey(QStringLiteral("F5")));
     // Well before the stall bound, whose retry would ask again anyway.
     QTRY_VERIFY_WITH_TIMEOUT(silent.CountRequests(kLanding) == 2,
                              static_cast<int>(milliseconds(kStallBound / 3).count()));
+    // And the page that was asked for again is the one that shows.
+    QTRY_VERIFY_WITH_TIMEOUT(ColoursFill(Screenshot(), LobbyArea(), {kAnswerColour}), 20000);
 }
 
 void tst_E2ePageFailures::deadRendererIsReloadedOnceThenExplained()
